The snap step and fixed ratio fields of the Semi Ovalization panel take only a plain number. A ratio is often easiest to give as a division, but typing 100/3 into either field quietly stores 100 %, because the rest of the text is dropped.

Let both fields accept simple arithmetic: addition, subtraction, multiplication, division, parentheses and signs, with an optional percent sign at the end. The result should be clamped and shown as typed numbers are now. A division by zero should leave the setting unchanged. Text that is not complete arithmetic, and the steppers, should behave as they do today.

Both percentage fields and their steppers end up in takePercent, which asks the sending control for its doubleValue and passes that number to a setter. The setter clamps it, stores it as a fraction and gives the percentage back for the field and stepper to show. The weak point is the reading step. NSString's doubleValue takes a leading number and ignores what follows, and a text field's doubleValue probably reads its text by the same rule.

For a panel about ratios that is awkward. Someone who wants a third types 100/3, and the present line yields 100. The setter finds 100 within the limits, the record receives 1.0, and the field shows one hundred percent. Nothing tells the user that the division was dropped, and the resulting number looks plausible, so the mistake is easy to miss.

With arithmetic evaluated first, the same text gives 33.333 and further threes. storePercent leaves that value alone because it lies inside the limits, and the record receives about 0.33333. The field shows the value rounded to the panel's precision of three decimals. The record keeps the finer value until the field's action runs again. At that point the rounded text is what gets read, just as a long typed decimal is treated today.

I evaluate the text before the setter and leave the setters alone. They take a double by reference, and their contract of clamping and handing the stored percentage back is exactly what an evaluated result needs. Giving them text would mix parsing with storing, and it would also change declarations in the header.

To get at the typed text I use takeTypedText from Kelvara2_ZLKUIUtils, which passes the sender's text to a callback as a host string. It can also write a text back into a field and stepper, but takePercent already does that through storeNoUintsValue. I therefore pass null for both, which that helper class documents as skipped. This keeps one place responsible for how the percentage is formatted, so the display cannot drift between two formatting routes.

The evaluator is a small recursive descent parser: a sum of products of operands. That gives the usual precedence without a separate operator table, so 10+20*2 is 50 and (10+20)*2 is 60. Parentheses recurse into the sum. The depth stays small because the text handed to the callback is at most kMaxFieldTextBytes long.

For a single number inside the expression, I only find where it ends and let NSString's doubleValue convert it. The C library's strtod would depend on the locale's decimal separator, and it also accepts hexadecimal and names such as inf. NSString reads a full stop in every locale, so 12.5 means the same inside an expression as it does alone. An exponent is part of a number only when digits follow it. In 1e the letter is left over, and the text is then not arithmetic.

Text that does not parse completely must not become an error, because people may already rely on the lenient reading. An entry such as 12.50 mm, or an unfinished 50/, makes the evaluator answer nothing, and readPercent falls back to the control's doubleValue. Those entries therefore behave as they do now. I considered rejecting unfinished arithmetic instead, but that would change the outcome for texts that are accepted today, and the need here is only to support expressions that are complete.

Signs need one deliberate decision. A sign has to stand directly before its number or parenthesis, so 20 - 5 is a subtraction and 20*-5 is a product with a negative operand. A lone minus followed by a space and a 5 does not parse and takes the fallback, because NSString's rule for a leading number does not allow that space either. Without this restriction the evaluator would give a new meaning to an entry that contains no operation at all.

Division by zero is the case where arithmetic is well formed but has no useful value. Plain floating-point division would give infinity for 50/0, and the clamp would turn that into the upper limit, which nobody asked for. I make the evaluator answer NaN instead. storePercent already catches NaN before clamping and puts the record's own percentage back. With a snap step of 0.2 in the record, 50/0 therefore shows 20 again and stores nothing, whereas the present line would store 0.5. The comment beside that check has to mention this new source of NaN.

I allow a single percent sign after the whole expression. The fields hold percentages, and the panel's own readout ends in one, so 100/3 % is a natural thing to type. A sign in the middle, as in 50%/2, stays outside the grammar and is read as before. Percent signs on individual operands would raise the question of whether they scale the result, and I do not want to guess at that.

Only the text field itself goes through the evaluator. When the sender is the stepper, or any other control, takePercent keeps calling doubleValue directly. A stepper holds a number, and sending it through text could lose digits for no benefit. The comparison of sender with field is enough, because each action passes its own field to takePercent.

Two failure cases remain in the reading. The host string may fail to convert, which throws ai::Error, so I catch it inside the callback and fall back to the control's number. The text may also have been cut at kMaxFieldTextBytes, and a shortened expression could still parse and give a wrong result. A text that fills the limit is therefore not evaluated and takes the fallback too. When takeTypedText has no host string to offer, it does not run the callback, and the empty result leads to the same fallback.

A test should type 100/3 into each field and check both the record and the displayed value, and it should check precedence with and without parentheses. It should cover 5000-10, which evaluates to 4990 and is clamped to 4000, so the record holds 40. Beyond that it should pin that 50/0 leaves the record as it was, that 50/ still stores 0.5, that a trailing percent sign makes no difference, and that a stepper's number arrives as it does today. Negative results deserve one check per field, because 10-30 becomes 0 for the snap step but stays -20 for the fixed ratio.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Converts between the fractions a parameter record keeps and the percentages its panel shows. An
 // edit goes from an action method through takePercent to a setter, which clamps the number, stores
 // it as a fraction and hands the stored percentage back for the field and stepper to show.
+// A text typed into a field may be arithmetic ("100/3"); readPercent evaluates it before the
+// setter sees the number.
 // sendParameters fills the controls from the same record, and getCurrentValuesInfo formats the
 // last computed ratio as text. The record is shared by pointer, so it must outlive the controller.
 constexpr double kPercent = 100.0;
@@ -23,7 +28,8 @@
 void storePercent(AIReal* field, double min, double max, double& percent)
 {
     // Both comparisons in std::clamp are false for NaN, which would pass through into the record,
-    // so it is caught before the clamp.
+    // so it is caught before the clamp. A typed division by zero arrives as NaN as well, and
+    // keeps the record in the same way.
     if (std::isnan(percent)) {
         percent = double(*field) * kPercent;
         return;
@@ -32,6 +38,138 @@
     // that limit, in the record and in percent alike.
     percent = std::clamp(percent, min, max);
     *field = AIReal(percent / kPercent);
+}
+
+// The arithmetic a percentage field accepts: numbers, + - * /, parentheses, a sign directly
+// before an operand, and one percent sign after the whole.
+class PercentArithmetic {
+public:
+    explicit PercentArithmetic(const std::string& text) : fText(text) {}
+
+    // The value of the whole text, or nothing when some of it is not arithmetic. A division by
+    // zero answers NaN.
+    std::optional<double> evaluate()
+    {
+        const double value = sum();
+        take('%');
+        skipSpaces();
+        if (fFailed || fPos != fText.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+    double product()
+    {
+        double value = operand();
+        for (;;) {
+            if (take('*')) {
+                value *= operand();
+            } else if (take('/')) {
+                // Infinity would be clamped to a limit, so a zero divisor gives NaN instead.
+                const double divisor = operand();
+                value = divisor == 0.0 ? std::numeric_limits<double>::quiet_NaN() : value / divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+    double operand()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        // No space is skipped here: a sign belongs directly before its operand.
+        double value = 0.0;
+        if (at('(')) {
+            ++fPos;
+            value = sum();
+            fFailed = !take(')') || fFailed;
+        } else {
+            value = number();
+        }
+        return negative ? -value : value;
+    }
+    // Finds the end of the number and leaves its reading to NSString, which takes '.' in every
+    // locale.
+    double number()
+    {
+        const std::size_t start = fPos;
+        std::size_t count = digits();
+        if (at('.')) {
+            ++fPos;
+            count += digits();
+        }
+        if (count == 0) {
+            fFailed = true;
+            return 0.0;
+        }
+        const std::size_t mantissaEnd = fPos;
+        if (at('e') || at('E')) {
+            ++fPos;
+            if (at('+') || at('-'))
+                ++fPos;
+            if (digits() == 0)
+                fPos = mantissaEnd;
+        }
+        return NSString::stringWithUTF8String(fText.substr(start, fPos - start).c_str())->doubleValue();
+    }
+    std::size_t digits()
+    {
+        const std::size_t start = fPos;
+        while (fPos < fText.size() && fText[fPos] >= '0' && fText[fPos] <= '9')
+            ++fPos;
+        return fPos - start;
+    }
+    bool at(char c) const { return fPos < fText.size() && fText[fPos] == c; }
+    void skipSpaces()
+    {
+        while (at(' ') || at('\t'))
+            ++fPos;
+    }
+    bool take(char c)
+    {
+        skipSpaces();
+        if (!at(c))
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    const std::string& fText;
+    std::size_t fPos = 0;
+    bool fFailed = false;
+};
+
+// The number typed into a field: the value of its arithmetic, else what the control itself reads.
+double readPercent(NSControl* control)
+{
+    std::optional<double> value;
+    const auto evaluateText = [&value](const ai::UnicodeString& typed, ai::UnicodeString&) {
+        try {
+            const std::string text = typed.as_UTF8();
+            // A text that fills the limit may have been cut, and its value would be wrong.
+            if (text.size() < kMaxFieldTextBytes)
+                value = PercentArithmetic(text).evaluate();
+        } catch (const ai::Error&) {
+            // The value stays empty, and the control's own number is used.
+        }
+    };
+    // No field and stepper are given, because takePercent shows the stored value itself.
+    Kelvara2_ZLKUIUtils::takeTypedText(control, evaluateText, nullptr, nullptr);
+    return value ? *value : control->doubleValue();
 }
 
 } // namespace
@@ -155,7 +293,7 @@
 }
 
 // Reads the number from the sender and not from the field, so the text field and its stepper can
-// share one action.
+// share one action. Only the field's text is evaluated as arithmetic; a stepper holds a number.
 void Kelvara2_EllipseSegViewController::takePercent(NSObject* sender, AIErr (EllipseSegCtrlr::*setter)(double&),
                                                     NSTextField* field, NSStepper* stepper)
 {
@@ -166,7 +304,7 @@
         return;
     // The setter overwrites percent with what the record now holds, so the field and stepper below
     // show the stored value and not the typed one.
-    double percent = control->doubleValue();
+    double percent = sender == field ? readPercent(control) : control->doubleValue();
     (tool->*setter)(percent);
     Kelvara2_ZLKUIUtils::storeNoUintsValue(percent, kEllipseSegPrecision, field, stepper);
 }
